The read memory budget applies to one read, so a host that runs several reads at once can hold that many times the budget. To stay under a total, the operator has to divide it by hand and change RASTREL_READ_MEMORY_MIB whenever the number of reads changes. Let the operator state in the environment variable RASTREL_READ_MEMORY_SHARES how many reads share the budget, and give a read its equal part, but at least 1 MiB. Accept a positive whole number in decimal digits that fits 64 bits; with the variable unset or holding other text, budgets stay as today.

The no-argument mg3ReadMemoryBudget does one thing today: it passes the text of RASTREL_READ_MEMORY_MIB to the overload that takes a string and returns what that overload returns. The decoder tool compares the working memory of a read with this value, so the value is a ceiling for a single read. Nothing in the function knows how many reads run next to each other. With the default of 512 MiB, sixteen simultaneous reads may hold 8 GiB together, and each of them still passes its own check.

An operator can work around this by dividing the total by hand and writing the quotient into RASTREL_READ_MEMORY_MIB. That mixes two facts in one number, the memory the host can spare and the number of reads it runs, and the quotient has to be whole MiB. Whoever changes the number of workers must remember to recompute it. A separate variable keeps the two facts apart, and it also works when only the number of reads is known and the default budget is acceptable.

I considered extending the syntax of RASTREL_READ_MEMORY_MIB instead, for example with a slash and a divisor. The header promises that this text is decimal digits and nothing else, and that any other text gives MG3_READ_MEMORY_BUDGET. A new form would break that promise for callers of the string overload. So the string overload keeps its contract, and the division happens only in the no-argument function, which is the one that reads the environment for a read starting now.

Another possibility is to count the running reads and divide by the live count. That needs shared state and a hook at the end of each read, and it would make the same read succeed or fail depending on what else happens to be running. A fixed number from the environment gives the same answer for the same settings. It also fits the existing design, in which the environment is consulted at every call and a host may change it between reads.

The new variable should follow the same text rules as the old one: digits only, no sign, no space, no unit. The present parsing sits inside the string overload, mixed with the fallback to the default budget. I move the strlen and std::from_chars part into a local helper, parseDigits, which returns the number, or 0 for a null pointer, for malformed text and for a number that does not fit 64 bits. Zero is a safe marker because neither variable accepts it as a value.

The string overload then keeps only what is specific to MiB: the limit kMostMebibytes, the fallback and the shift by 20. Its results do not change. Null gives 0 from the helper and therefore the default, as the early return does now. The text "0" gives 0 and the default as well. "12MiB" stops before the end of the text, so it gives 0 and the default, and "100" still gives 104857600 bytes.

With RASTREL_READ_MEMORY_MIB set to 2048 and RASTREL_READ_MEMORY_SHARES set to 8, the present function ignores the second variable and returns 2147483648 bytes. The new one returns 268435456 bytes, which is 256 MiB, so eight such reads together stay within the 2048 MiB. If only the shares are set, to 16, the default of 512 MiB becomes 32 MiB per read. An uneven division rounds down, so 100 MiB among 3 reads gives 34952533 bytes each, and the sum cannot exceed the budget through rounding.

A large divisor needs a decision. 100 MiB among 200 reads would be half a MiB each, and a divisor above the number of bytes would give 0, a budget that no real read can satisfy. I put a floor of 1 MiB under a share, which is also the smallest budget RASTREL_READ_MEMORY_MIB can set. The consequence is that the sum of the shares can exceed the budget once the floor applies, and the comment on the constant should say so. The floor never raises a read above the undivided budget, because that budget is always at least 1 MiB.

Unset or unusable text in the new variable means that a read keeps the whole budget, exactly as today. I treat "0", "-4" and "4 reads" the same way, in line with how the MiB variable falls back. An explicit "1" has the same effect, so the helper that divides returns the budget unchanged for 0 and for 1. Hosts that never set the variable see no difference. Hosts that do set it will see some large reads refused that pass now, which is the purpose of the setting.

There is one detail in calling std::getenv twice. The C standard lets a later call overwrite the string returned by an earlier one. I therefore turn the first text into a number in its own statement before asking for the second variable. Written as two arguments of one call, the order would be unspecified and both pointers could be alive at once. The name of the variable can stay local to this file, since hosts set it from outside and no other source needs it.

Tests should set both variables and pin the quotient for 2048 and 8, the default divided by 16, the rounding for 100 and 3, and the 1 MiB floor for 100 and 200. They should also pin that an unset, zero, signed or suffixed share count leaves the budget whole, and that the string overload ignores the new variable altogether. The existing expectations for the no-argument function, such as 100 MiB and 2048 MiB, hold as long as RASTREL_READ_MEMORY_SHARES is unset, so new tests must clear it when they finish.

@@ -15,6 +15,16 @@
 
 constexpr lt_uint64 kSampleBytes = sizeof(lt_int32);
 constexpr lt_uint64 kPointerBytes = sizeof(void*);
+
+// The environment variable that says how many reads share the budget: a
+// positive whole number that fits 64 bits, in decimal digits and nothing
+// else. Unset, or with any other text, a read has the whole budget.
+constexpr const char* kSharesVariable = "RASTREL_READ_MEMORY_SHARES";
+
+// The least a read gets of a shared budget: 1 MiB, the smallest budget that
+// RASTREL_READ_MEMORY_MIB can set. Where it applies, the shares together may
+// exceed the budget.
+constexpr lt_uint64 kLeastShareBytes = lt_uint64{1} << 20;
 
 // The subband windows a read fetches, and the largest subblock among them.
 class WindowTally {
@@ -52,22 +62,42 @@
   lt_uint64 m_subblockHeight = 0;
 };
 
+// The number that `text` gives in decimal digits and nothing else; 0 for
+// null, for any other text and for a number that does not fit 64 bits.
+lt_uint64 parseDigits(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // std::from_chars takes no sign, space or base prefix for an unsigned
+  // type, and is the same in every locale.
+  lt_uint64 value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return value;
+}
+
+// What one of `shares` reads may hold of `budget` bytes, rounded down but
+// not below kLeastShareBytes; the whole budget for 0 (no count given) and 1.
+lt_uint64 shareOfBudget(lt_uint64 budget, lt_uint64 shares) {
+  if (shares <= 1) return budget;
+  return std::max(budget / shares, kLeastShareBytes);
+}
+
 }  // namespace
 
 lt_uint64 mg3ReadMemoryBudget(const char* mebibytes) {
-  if (mebibytes == nullptr) return MG3_READ_MEMORY_BUDGET;
-  const char* end = mebibytes + std::strlen(mebibytes);
-  // std::from_chars takes no sign, space or base prefix for an unsigned
-  // type, and is the same in every locale.
-  lt_uint64 value = 0;
-  const std::from_chars_result parsed = std::from_chars(mebibytes, end, value);
+  const lt_uint64 value = parseDigits(mebibytes);
   constexpr lt_uint64 kMostMebibytes = ~lt_uint64{0} >> 20;
-  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0 || value > kMostMebibytes)
-    return MG3_READ_MEMORY_BUDGET;
+  if (value == 0 || value > kMostMebibytes) return MG3_READ_MEMORY_BUDGET;
   return value << 20;
 }
 
-lt_uint64 mg3ReadMemoryBudget() { return mg3ReadMemoryBudget(std::getenv(MG3_READ_MEMORY_VARIABLE)); }
+lt_uint64 mg3ReadMemoryBudget() {
+  // A later std::getenv may overwrite the text of an earlier one, so the
+  // budget is worked out before the shares are asked for.
+  const lt_uint64 budget = mg3ReadMemoryBudget(std::getenv(MG3_READ_MEMORY_VARIABLE));
+  const lt_uint64 shares = parseDigits(std::getenv(kSharesVariable));
+  return shareOfBudget(budget, shares);
+}
 
 LTCheckedSize mg3ReadWorkingMemory(const MG3ImageInfo& info, const MG3ReadShape& shape) {
   const lt_uint64 bands = info.getNumBands();
